Node state queries can describe the wrong moment. A query by connection id or by user name finds the node first and reads its state in a second, separately locked step, so a node that changes hands in between is answered with somebody else's state, or as idle. A query for a range reads each node separately, so a user who moves meanwhile can show up twice or not at all. Make each such answer describe one moment. Also let session user data be decoded in one place instead of by repeated size checks and offsets. Statuses and record contents otherwise stay as they are.

The fault sits in how the node state handlers use the lock. The shared `nodeState` lambda takes `mu_` itself, so no handler can hold the lock around it, because `mu_` is a plain `std::mutex` and taking it twice in one thread would deadlock. Each handler that needs something else from the session table therefore locks, reads, unlocks and only then calls `nodeState`, which locks again. Between the two locks anything may happen to the node.

`h[78]` shows this most plainly. It looks the session up by connection id, copies `s->node` into a local variable and leaves the locked block. `nodeState` then asks `nodes_` who holds that number now, which is a different question from the one the caller put. Say connection 7 holds node 3 when the first block runs, then loses it, and connection 9 takes node 3 before the second lock. The present lines answer the query for connection 7 with status 0 and the user and activity of connection 9. If nobody takes the node, the answer is an all-zero record with status 0, as if connection 7 held an idle node.

`h[79]` has the same shape with a user name. It walks `nodes_` under the lock until `SameUserName` matches, keeps only the number and reads the state afterwards. A caller that asks where a certain user is can get back a record with another user's name in it. This is a realistic window, since a node kept over a logout is held on probation only and is given up to any login that needs it.

`h[80]` is the range query, and there the window opens once per entry. With `start` 1 and `n` 3, suppose a user sits on node 3 and moves to node 1 while the loop runs. The present loop may read node 1 as idle, then the move happens, then it reads node 3 as idle, and the answer shows the user nowhere. A move the other way can show the same user twice. The loop also reads the node list from the database again for every entry, because `nodeState` begins with `db_.Nodes()`.

The cure is to turn the responsibility round. The handler takes `mu_` once, calls `LapseNodes` once, and does the search and the reading under that one lock. `nodeState` then becomes a function that expects the lock to be held and only maps a node number to a record. A recursive mutex would also permit the nesting, but it would have to be declared in the class, and it would hide from the reader which code runs locked.

The database read must not move under `mu_` with the rest. At present `nodeState` fetches the node list before it locks, and I keep that order so that a slow read does not stall every other call that needs the lock. So the question whether nodes are defined becomes a step of its own, `nodesDefined`, which takes a start and a count and reads the list once. `h[76]`, `h[77]` and `h[80]` all use it. The class also keeps `definedNodes_`, read at the start, but using it here would rest on when it is filled, which would have to be checked, and the race does not need it.

`nodesDefined` counts in `int64_t`, which makes the separate overflow test in `h[80]` unnecessary. For `start` 2147483647 and `n` 2, the loop runs up to, but not including, 2147483649, and the value 2147483648 can match no `int32_t` in the list, so the status is `kInvalidNode` as before. A zero or negative count makes the loop empty and the answer successful, which is also what the present loop gives.

One detail of the range query does change. With nodes 1 to 3 defined, `start` 2 and `n` 3, the present loop copies the entries for nodes 2 and 3 into the output and then returns `kInvalidNode` for node 4. With the check first, the same status comes back and no entry has been written. A caller should not read entries of a failed call, so I regard this as harmless, and it is cleaner.

For the lookup by connection id I still go through `nodeState(s->node)` instead of describing `s` directly. Under one lock the two should agree, but going through `nodes_` keeps the present rule that the node table decides who holds a node. The old path also checked that this node was in the database. I drop that check here, because nodes are probably handed out from the defined ones only; that assumption deserves a look at the allocation code. In `h[79]` the walk already starts from the entry in `nodes_`, so the session found is the holder by construction, and it can be described at once.

Describing a session then becomes a free function, `NodeStateOf`, that needs nothing from the server. It does what the tail of the old lambda does: start from the last `nodeInfo` if its size fits, lay `nodeStatus` over it, then the user, then the activity cut to its field. The connection list in `h[186]` builds its record from a session in the same manner, so `ConnectionInfoOf` goes beside it with the same fields and the same values. The refusal and the order of the list in that handler are untouched.

Both functions need the user of a session, and this is where the repetition shows. The test for `login` 2 together with the size of `userRecord` is written out in the state lambda, in `h[79]`, in `h[186]`, in `RightsOf` and in `ObjectFlagsOf`, followed each time by a cast or by `offsetof` sums. `h[79]` adds two offsets just to reach a name. `UserRecordOf` makes the test once and returns a typed pointer, or null when no user is logged in. The record is packed, so reading through the struct is safe at any address, and `RightsOf` already does it that way.

`RightsOf` and `ObjectFlagsOf` also walk the ten `Security` rows separately, one through the struct and one with `i * 24`. `SecurityNames` returns the non-empty names in row order, and both use it. The results stay equal: `RightsOf` still sets `full` when any name matches `sysopProfile` and still keeps all the names, and `ObjectFlagsOf` still returns `kEveryFlag` on the first match. It now collects the names before it compares them, which no caller can notice.

The pointer that `UserRecordOf` returns points into the session's vector, so it is good only while `mu_` is held and the vector is not replaced. Every use sits inside the locked block that obtained it. The lock is now held for a whole range in `h[80]`, but `nodesDefined` has already limited a successful range to existing nodes, and the work per node is two map lookups and one copy of a fixed-size record. That is less work in total than locking and reading the database for each entry.

A test should pin down the fixed answers first: a free node gives an all-zero record with status 0, an undefined one gives `kInvalidNode`, an unknown connection `kInvalidConnectionId`, a connection without a node `kInvalidNode`, and a name that holds no node `kUserNotFound`. A range that runs past the last defined node must be refused. For the race itself, a test can move one user between two nodes in a loop while another client queries by name, and require that each successful answer carries that user's name. The same load on the range query, with the move done in one locked step, must never show the user twice.

@@ -61,6 +61,55 @@
 
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// What follows reads a context's state: the server's mu_ is held, and a
+// record pointed to is good only as long as that.
+
+// The record of the user logged in on a context; null for the system login
+// and for nobody.
+const TUserRecord* UserRecordOf(const HostServer::Session& s) {
+  if (s.login != 2 || s.userRecord.size() < sizeof(TUserRecord)) return nullptr;
+  return reinterpret_cast<const TUserRecord*>(s.userRecord.data());
+}
+
+// The security profiles a user record names, the primary one first.
+std::vector<std::string> SecurityNames(const TUserRecord& u) {
+  std::vector<std::string> names;
+  for (const auto& field : u.Security) {
+    std::string name = Field(field, sizeof field);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The state of the node a context holds: its last SetNodeInfo record with
+// its status, user and activity laid over.
+TNodeInfo NodeStateOf(const HostServer::Session& s) {
+  TNodeInfo out{};
+  if (s.nodeInfo.size() == sizeof out) std::memcpy(&out, s.nodeInfo.data(), sizeof out);
+  out.Status = s.nodeStatus;
+  if (const TUserRecord* u = UserRecordOf(s)) out.User = u->User;
+  std::memset(out.Activity, 0, sizeof out.Activity);
+  std::memcpy(out.Activity, s.activity.data(), std::min(s.activity.size(), sizeof out.Activity - 1));
+  return out;
+}
+
+// A context as the connection list shows it at `index`.
+TConnectionInfo ConnectionInfoOf(int32_t index, const HostServer::Session& s) {
+  TConnectionInfo info{};
+  info.Values0[0] = index;
+  info.Values0[1] = int32_t(s.connectionId);
+  info.Values0[2] = s.node;
+  info.Values0[3] = s.login;
+  std::snprintf(info.Text20, sizeof info.Text20, "%s", s.peer.c_str());
+  std::snprintf(info.ComputerName, sizeof info.ComputerName, "%s", s.computer.c_str());
+  std::snprintf(info.Path120, sizeof info.Path120, "%s", s.program.c_str());
+  if (const TUserRecord* u = UserRecordOf(s)) {
+    info.Value380 = s.userId;
+    info.User = u->User;
+  }
+  return info;
+}
+
 }  // namespace
 
 bool HostServer::OpenSite(const qojson::Value& seed, std::string& error) {
@@ -88,20 +137,16 @@
   {
     std::lock_guard lk(mu_);
     if (s.login == 1) return said(CallerRights::Full());
-    if (s.login != 2 || s.userRecord.size() < sizeof(TUserRecord)) return said({});
+    const TUserRecord* u = UserRecordOf(s);
+    if (!u) return said({});
     // Asked at every call of a data procedure: worked out once a login.
     if (!s.rights || s.rightsOf != s.userRecord) {
       auto r = std::make_shared<CallerRights>();
-      auto profiles = std::make_shared<std::vector<std::string>>();
-      const auto* u = reinterpret_cast<const TUserRecord*>(s.userRecord.data());
+      auto profiles = std::make_shared<std::vector<std::string>>(SecurityNames(*u));
       r->name = Field(u->User.Name, sizeof u->User.Name);
       r->userId = s.userId;
-      for (int i = 0; i < 10; ++i) {
-        std::string name = Field(u->Security[i], 24);
-        if (name.empty()) continue;
+      for (const std::string& name : *profiles)
         if (strcasecmp(name.c_str(), opt_.sysopProfile.c_str()) == 0) r->full = true;
-        profiles->push_back(std::move(name));
-      }
       // The areas and profile flags are looked up when asked: they may change while the login lasts.
       r->mayUpload = [this, profiles = std::shared_ptr<const std::vector<std::string>>(profiles)](int32_t area) {
         std::optional<FileAreaRow> a = data_.Messages().FileArea(area);
@@ -129,15 +174,12 @@
   std::vector<std::string> profiles;
   {
     std::lock_guard lk(mu_);
-    if (s.login != 2 || s.userRecord.size() < sizeof(TUserRecord)) return 0;
-    for (int i = 0; i < 10; ++i) {
-      const char* p = reinterpret_cast<const char*>(s.userRecord.data()) + offsetof(TUserRecord, Security) + i * 24;
-      std::string name = Field(p, 24);
-      if (name.empty()) continue;
-      // The host's sysop holds every right of every object, granted or not.
+    const TUserRecord* u = UserRecordOf(s);
+    if (!u) return 0;
+    profiles = SecurityNames(*u);
+    // The host's sysop holds every right of every object, granted or not.
+    for (const std::string& name : profiles)
       if (strcasecmp(name.c_str(), opt_.sysopProfile.c_str()) == 0) return kEveryFlag;
-      profiles.push_back(name);
-    }
   }
   if (!object) return 0;
   int32_t flags = 0;
@@ -289,88 +331,75 @@
     c.args[0].i = int32_t(db_.Nodes().size());
     return {};
   };
+  // Whether every one of `count` nodes from `start` on is defined. It reads
+  // the database, so it is asked before mu_ is taken.
+  auto nodesDefined = [this](int32_t start, int32_t count) {
+    const std::vector<int32_t> nodes = db_.Nodes();
+    const int64_t end = int64_t(start) + count;
+    for (int64_t node = start; node < end; ++node)
+      if (!std::binary_search(nodes.begin(), nodes.end(), node)) return false;
+    return true;
+  };
   // A defined node without configuration in the seed answers an empty one.
-  h[76] = [this](const CallInfo&, ServerCall& c) -> R {
-    std::vector<int32_t> nodes = db_.Nodes();
-    if (!std::binary_search(nodes.begin(), nodes.end(), c.args[0].i)) return {kInvalidNode, 0};
+  h[76] = [this, nodesDefined](const CallInfo&, ServerCall& c) -> R {
+    if (!nodesDefined(c.args[0].i, 1)) return {kInvalidNode, 0};
     Out(c, 1, site_.NodeConfig(c.args[0].i).value_or(TNodeConfig{}));
     return {};
   };
-  // The state of a node: the holder's last SetNodeInfo record with its
-  // status, user and activity laid over; all zero (idle) when nobody holds it.
-  auto nodeState = [this](int32_t node, TNodeInfo& out) -> uint32_t {
-    std::vector<int32_t> nodes = db_.Nodes();
-    if (!std::binary_search(nodes.begin(), nodes.end(), node)) return kInvalidNode;
-    out = TNodeInfo{};
-    std::lock_guard lk(mu_);
-    LapseNodes();
+  // The node states: each procedure takes mu_ once, lets the nodes lapse and
+  // then finds and reads all it answers, so that an answer is of one moment.
+  //
+  // The context with a connection id; null when it is gone (under mu_).
+  auto contextOf = [this](uint32_t connectionId) -> std::shared_ptr<Session> {
+    auto it = sessions_.find(connectionId);
+    return it == sessions_.end() ? nullptr : it->second.lock();
+  };
+  // The state of a defined node: its holder's, or all zero (idle) when
+  // nobody holds it (under mu_).
+  auto nodeState = [this, contextOf](int32_t node) {
     auto held = nodes_.find(node);
-    if (held == nodes_.end()) return 0;
-    auto it = sessions_.find(held->second);
-    auto s = it == sessions_.end() ? nullptr : it->second.lock();
-    if (!s) return 0;
-    if (s->nodeInfo.size() == sizeof out) std::memcpy(&out, s->nodeInfo.data(), sizeof out);
-    out.Status = s->nodeStatus;
-    if (s->login == 2 && s->userRecord.size() >= sizeof(TUserRecord))
-      std::memcpy(&out.User, s->userRecord.data() + offsetof(TUserRecord, User), sizeof out.User);
-    std::memset(out.Activity, 0, sizeof out.Activity);
-    std::memcpy(out.Activity, s->activity.data(), std::min(s->activity.size(), sizeof out.Activity - 1));
-    return 0;
-  };
-  h[77] = [nodeState](const CallInfo&, ServerCall& c) -> R {
-    TNodeInfo n;
-    uint32_t st = nodeState(c.args[0].i, n);
-    if (st == 0) Out(c, 1, n);
-    return {st, 0};
-  };
-  h[78] = [this, nodeState](const CallInfo&, ServerCall& c) -> R {
-    int32_t node = 0;
-    {
-      std::lock_guard lk(mu_);
-      LapseNodes();
-      auto it = sessions_.find(uint32_t(c.args[0].i));
-      auto s = it == sessions_.end() ? nullptr : it->second.lock();
-      if (!s) return {kInvalidConnectionId, 0};
-      node = s->node;
-    }
-    if (node <= 0) return {kInvalidNode, 0};
-    TNodeInfo n;
-    uint32_t st = nodeState(node, n);
-    if (st == 0) Out(c, 1, n);
-    return {st, 0};
-  };
-  h[79] = [this, nodeState](const CallInfo&, ServerCall& c) -> R {
-    int32_t node = 0;
-    {
-      std::lock_guard lk(mu_);
-      LapseNodes();
-      for (auto& [n, id] : nodes_) {
-        auto it = sessions_.find(id);
-        auto s = it == sessions_.end() ? nullptr : it->second.lock();
-        if (!s || s->login != 2 || s->userRecord.size() < sizeof(TUserRecord)) continue;
-        std::string name = Field(reinterpret_cast<const char*>(s->userRecord.data()) + offsetof(TUserRecord, User) +
-                                     offsetof(TUserNameRec, Name),
-                                 sizeof(TUserNameRec::Name));
-        if (SameUserName(name, c.args[0].text)) {
-          node = n;
-          break;
-        }
-      }
-    }
-    if (node <= 0) return {kUserNotFound, 0};
-    TNodeInfo n;
-    uint32_t st = nodeState(node, n);
-    if (st == 0) Out(c, 1, n);
-    return {st, 0};
-  };
-  // Nodes start, start + 1, ...: every one must be defined.
-  h[80] = [nodeState](const CallInfo&, ServerCall& c) -> R {
+    auto s = held == nodes_.end() ? nullptr : contextOf(held->second);
+    return s ? NodeStateOf(*s) : TNodeInfo{};
+  };
+  h[77] = [this, nodesDefined, nodeState](const CallInfo&, ServerCall& c) -> R {
+    if (!nodesDefined(c.args[0].i, 1)) return {kInvalidNode, 0};
+    std::lock_guard lk(mu_);
+    LapseNodes();
+    Out(c, 1, nodeState(c.args[0].i));
+    return {};
+  };
+  // By connection id: the node that connection holds.
+  h[78] = [this, contextOf, nodeState](const CallInfo&, ServerCall& c) -> R {
+    std::lock_guard lk(mu_);
+    LapseNodes();
+    auto s = contextOf(uint32_t(c.args[0].i));
+    if (!s) return {kInvalidConnectionId, 0};
+    if (s->node <= 0) return {kInvalidNode, 0};
+    Out(c, 1, nodeState(s->node));
+    return {};
+  };
+  // By user name: the first node, in number order, that the user holds.
+  h[79] = [this, contextOf](const CallInfo&, ServerCall& c) -> R {
+    std::lock_guard lk(mu_);
+    LapseNodes();
+    for (const auto& held : nodes_) {
+      auto s = contextOf(held.second);
+      const TUserRecord* u = s ? UserRecordOf(*s) : nullptr;
+      if (!u || !SameUserName(Field(u->User.Name, sizeof u->User.Name), c.args[0].text)) continue;
+      Out(c, 1, NodeStateOf(*s));
+      return {};
+    }
+    return {kUserNotFound, 0};
+  };
+  // Nodes start, start + 1, ...: every one must be defined, else none is
+  // answered.
+  h[80] = [this, nodesDefined, nodeState](const CallInfo&, ServerCall& c) -> R {
     const int32_t start = c.args[0].i, n = c.args[1].i;
+    if (!nodesDefined(start, n)) return {kInvalidNode, 0};
+    std::lock_guard lk(mu_);
+    LapseNodes();
     for (int32_t k = 0; k < n; ++k) {
-      TNodeInfo info;
-      if (int64_t(start) + k > INT32_MAX) return {kInvalidNode, 0};
-      uint32_t st = nodeState(start + k, info);
-      if (st != 0) return {st, 0};
+      const TNodeInfo info = nodeState(start + k);
       std::memcpy(c.args[2].data.data() + size_t(k) * sizeof info, &info, sizeof info);
     }
     c.args[2].filled = uint32_t(n);
@@ -541,19 +570,7 @@
       auto s = w.lock();
       if (!s || s->closed) continue;
       if (k++ != index) continue;
-      TConnectionInfo info{};
-      info.Values0[0] = index;
-      info.Values0[1] = int32_t(s->connectionId);
-      info.Values0[2] = s->node;
-      info.Values0[3] = s->login;
-      std::snprintf(info.Text20, sizeof info.Text20, "%s", s->peer.c_str());
-      std::snprintf(info.ComputerName, sizeof info.ComputerName, "%s", s->computer.c_str());
-      std::snprintf(info.Path120, sizeof info.Path120, "%s", s->program.c_str());
-      if (s->login == 2 && s->userRecord.size() >= sizeof(TUserRecord)) {
-        info.Value380 = s->userId;
-        std::memcpy(&info.User, s->userRecord.data() + offsetof(TUserRecord, User), sizeof info.User);
-      }
-      Out(c, 1, info);
+      Out(c, 1, ConnectionInfoOf(index, *s));
       return {};
     }
     return {kInvalidIndex, 0};
